The bitmap fetch benchmarks run on a 32-bit premultiplied bitmap alone, so they say nothing about what a fetch costs when the pixel comes through a colour table or is a 16-bit value. Every benchmark here should also report its rate on an 8-bit indexed and a 5-5-5 bitmap. The three formats must be read at the same positions, so that their figures can be compared. The 32-bit run must keep its present pixels and positions. Result names will gain the format number, and each result should be labelled with the format's name.

The Fixture constructor always creates its buffer as BitmapFormat::Argb32, with a null colour table. Run then keeps one static Fixture for each lambda type, and all four benchmarks are registered without an argument. Every reported rate therefore describes a fetch whose source is already a 32-bit premultiplied word. A slowdown in the table lookup or in the widening of 5-bit channels would not show in any figure that this program prints.

Those two paths matter. PixelBuffer.h says that SampleSmooth is meant for 8-bit index, 5-5-5 and 32-bit buffers, so these three are the formats worth measuring. The 1-, 2- and 4-bit index formats are read the same way through their table, according to the same header, and an external source has no pixels of its own to fill. I leave those out, because they would lengthen each run without covering a case of equal weight.

I make the format an argument of the benchmark instead of writing eight more functions. The four lambdas only call a fetch on f.buffer and do not care what it stores, so their bodies can stay as they are. Run is the one place that picks the fixture, and it can read the format from state.range(0). Index8, Rgb555 and Argb32 have the consecutive values 3, 4 and 5 in BitmapFormat, so a DenseRange from the first to the last registers exactly these three.

A template parameter for the format would work too, but it would change the signature of every benchmark and need three registrations for each. With the argument, only the registration line of each benchmark changes. The cost is a name such as BM_SamplePoint/format:3, which is hard to read without the enum at hand. For that reason Run also sets a label, so the same result line carries the word Index8.

The constructor needs care in what it writes. The present loop that stores 255 at buffer.bits[4 * i + 3] goes up to offset 262143, which fits a 32-bit bitmap of 256 x 256 pixels. An 8-bit bitmap of that size should hold only 65536 bytes, so the same loop would write far past its end. It has to run for Argb32 alone. The random fill already takes its length from buffer.rowBytes and adapts by itself.

Index8 also needs a colour table, with 256 entries because a random pixel byte can take any value from 0 to 255. The entries get random blue, green and red and an alpha of 255, for the same reason the 32-bit pixels do: every colour byte then stays within its alpha. The table can be a local of the constructor, since Create copies the count and the entries. The other two formats keep passing nullptr, as the 32-bit bitmap does today.

The less obvious problem is the positions. They come from the same generator as the pixel bytes, after those bytes have been drawn. If I only changed the format, a smaller bitmap would take fewer draws and the positions would start elsewhere in the sequence, so each format would be read at different places. Reseeding before the positions would make them agree, but it would also move the positions of the 32-bit run. Instead I discard the draws that a smaller bitmap leaves over. The colour table gets a generator of its own, so it takes nothing from this sequence.

With rows of 256 bytes, Index8 draws 65536 pixel bytes and discards 196608 values. Rgb555, with rows of 512 bytes, draws 131072 and discards as many. Argb32 draws 262144 and discards none. In each case the first x is draw number 262145, which is also where it comes from today. The 32-bit bitmap therefore keeps its bytes and its positions, and its rate should stay comparable with earlier figures once the new name is taken into account.

In Run, the static fixture becomes a static array of three, built on the first call for a lambda type and before the timed loop. Constructing all three at once is slightly wasteful when a filter selects a single format, but it happens outside the measurement and is small next to the run itself. Today a call of BM_SamplePoint has no argument and reads 32-bit pixels. Afterwards an argument of 4 gives index 1, the Rgb555 fixture and the label Rgb555, while 5 gives index 2 and the 32-bit bitmap. The fixtures and the names must stay in the order of the enum, because both are indexed by the distance from Index8.

There is no assertion to add here, since the program only measures. What I would check is that a full run lists twelve results, three for each benchmark, with labels that match the format numbers. A filter that searches for BM_SamplePoint still finds its results, but anything that compares complete names has to learn the new suffix. The formula of the Msamples/s counter stays as it is, because every fixture still holds 4096 positions.

@@ -1,5 +1,6 @@
 // Bitmap fetch throughput: point, bilinear (8 x 8 weight grid) and smoothed fetches of a
-// 256 x 256 premultiplied bitmap at scattered positions, in million samples per second.
+// 256 x 256 bitmap at scattered positions, in million samples per second. Each fetch is measured on
+// an 8-bit indexed, a 5-5-5 and a premultiplied 32-bit bitmap; the result's label names the format.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,22 +13,41 @@
 namespace tvx {
 namespace {
 
-// Bitmap bytes and 4096 positions come from a seeded generator before the timed loop in Run, which
-// then hands each position to the fetch its benchmark passes in. Positions are 16.16 fixed point,
-// passed on whole or shifted down to pixel indices.
+// The argument of every benchmark is the BitmapFormat of its bitmap: Index8, Rgb555 or Argb32,
+// which have consecutive values.
+constexpr int kFirstFormat = int(BitmapFormat::Index8);
+constexpr int kLastFormat = int(BitmapFormat::Argb32);
+const char* const kFormatNames[] = {"Index8", "Rgb555", "Argb32"};
+
+// Bitmap bytes, colour table entries and 4096 positions come from seeded generators before the
+// timed loop in Run, which then hands each position to the fetch its benchmark passes in. Positions
+// are 16.16 fixed point, passed on whole or shifted down to pixel indices.
 struct Fixture {
     PixelBuffer buffer;
     int32_t weights[64][4];
     std::vector<int32_t> xs, ys;
-    Fixture() {
-        buffer.Create(BitmapFormat::Argb32, 256, 256, nullptr, false);
+    explicit Fixture(BitmapFormat format) {
+        // The table has its own generator, so that it takes no draws from the one below.
+        ColorTable table;
+        table.count = 256;
+        std::mt19937 tableRng(9);
+        for (auto& entry : table.entries) {
+            for (int channel = 0; channel < 3; ++channel) entry[channel] = uint8_t(tableRng());
+            entry[3] = 255;
+        }
+        buffer.Create(format, 256, 256, format == BitmapFormat::Index8 ? &table : nullptr, false);
         std::mt19937 rng(8);
-        for (int i = 0; i < 256 * buffer.rowBytes; ++i) buffer.bits[i] = uint8_t(rng());
-        // Full alpha keeps every random colour byte within its alpha, as premultiplied pixels
-        // require.
-        for (int i = 0; i < 256 * 256; ++i) buffer.bits[4 * i + 3] = 255;
+        const int byteCount = 256 * buffer.rowBytes;
+        for (int i = 0; i < byteCount; ++i) buffer.bits[i] = uint8_t(rng());
+        if (format == BitmapFormat::Argb32) {
+            // Full alpha keeps every random colour byte within its alpha, as premultiplied pixels
+            // require.
+            for (int i = 0; i < 256 * 256; ++i) buffer.bits[4 * i + 3] = 255;
+        }
         buffer.Lock();
         FillBilinearWeights(weights);
+        // Skipping the draws a 32-bit bitmap would have used gives every format the same positions.
+        rng.discard(256 * 256 * 4 - byteCount);
         for (int i = 0; i < 4096; ++i) {
             // Staying below 256 << 16 keeps x >> 16 within 0 to 255, inside the bitmap.
             xs.push_back(int32_t(rng() % (256u << 16)));
@@ -39,9 +59,13 @@
 
 template <typename Fetch>
 void Run(benchmark::State& state, Fetch fetch) {
-    // Each lambda type gets its own fixture, built on the first call and reused by later ones; the
-    // fixed seed makes them alike.
-    static Fixture f;
+    // Each lambda type gets its own fixtures, one per format in the order of kFormatNames, built on
+    // the first call and reused by later ones; the fixed seeds make them alike between lambda types.
+    static Fixture fixtures[] = {Fixture(BitmapFormat::Index8), Fixture(BitmapFormat::Rgb555),
+                                 Fixture(BitmapFormat::Argb32)};
+    const size_t index = size_t(state.range(0) - kFirstFormat);
+    Fixture& f = fixtures[index];
+    state.SetLabel(kFormatNames[index]);
     PixelLanes sum = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < f.xs.size(); ++i) {
@@ -60,12 +84,12 @@
 void BM_SamplePoint(benchmark::State& state) {
     Run(state, [](Fixture& f, int32_t x, int32_t y, PixelLanes* p) { f.buffer.SamplePoint(x >> 16, y >> 16, p); });
 }
-BENCHMARK(BM_SamplePoint);
+BENCHMARK(BM_SamplePoint)->ArgName("format")->DenseRange(kFirstFormat, kLastFormat);
 
 void BM_SampleBilinear(benchmark::State& state) {
     Run(state, [](Fixture& f, int32_t x, int32_t y, PixelLanes* p) { f.buffer.SampleBilinear(x, y, p, f.weights); });
 }
-BENCHMARK(BM_SampleBilinear);
+BENCHMARK(BM_SampleBilinear)->ArgName("format")->DenseRange(kFirstFormat, kLastFormat);
 
 void BM_SampleSmoothEnlarged(benchmark::State& state) {
     BitmapSampler s;
@@ -74,7 +98,7 @@
     s.d = 0x8000;
     Run(state, [&](Fixture& f, int32_t x, int32_t y, PixelLanes* p) { f.buffer.SampleSmooth(x, y, p, s); });
 }
-BENCHMARK(BM_SampleSmoothEnlarged);
+BENCHMARK(BM_SampleSmoothEnlarged)->ArgName("format")->DenseRange(kFirstFormat, kLastFormat);
 
 void BM_SampleSmoothReducedByThree(benchmark::State& state) {
     BitmapSampler s;
@@ -83,7 +107,7 @@
     s.d = 0x30000;
     Run(state, [&](Fixture& f, int32_t x, int32_t y, PixelLanes* p) { f.buffer.SampleSmooth(x, y, p, s); });
 }
-BENCHMARK(BM_SampleSmoothReducedByThree);
+BENCHMARK(BM_SampleSmoothReducedByThree)->ArgName("format")->DenseRange(kFirstFormat, kLastFormat);
 
 }  // namespace
 }  // namespace tvx
